When a catalogue is opened with many files waiting for the text index, the File Index window comes up blank. It shows no count and does not serve Cancel until a whole large batch has been written, and for a middling number of files that is the end of the work. Please make the window useful from the start. It should show a count of zero before any file is added, and Cancel at that point should add none. After that it should count in much smaller batches, each kept once done. When the work runs on, it should also say roughly how long is left. Openings with few waiting files should stay windowless.

The window for a long indexing is created in `indexAddedFiles` with the title "File Index" and an empty `QString` as its text. Nothing writes to it until the callback given to `IndexAddedFiles` runs for the first time. That callback runs only after a step has been written, so the user first sees a titled window that does not say what it is doing.

The size of a step makes this worse. The call passes no step, so it gets the default declared with `IndexAddedFiles`, which is 50000 rows, while the window appears from `kIndexShownFrom`, which is 20000. Every total from 20000 up to 50000 is therefore done in a single step. The window opens, stays blank for the whole job, and gets its one text when there is nothing left to do.

Cancel has the same problem. `ProgressBox::Update` is what lets waiting events run, user input included, and the callback is the only place that calls it. A click on Cancel during the first step is noticed only when that step is over. For a total of up to 50000 files, the button promises something it cannot do.

Take 30000 waiting files. Under the present lines the callback runs once, with `done` at 30000, and the text says that 30000 of 30000 are done. With steps of 5000 and a first call before the work, the window shows 0, 5000, 10000 and so on up to 30000. That makes seven texts, and there are six chances to cancel while some files are still waiting.

The first part of the solution is to show a count of zero before `IndexAddedFiles` is called. I do this through the same function that shows the later counts, so the wording is the same. Putting the text into the `ProgressBox` constructor would be shorter, but it is `Update` that is documented to let events run, so only `Update` is sure to get the window painted and the button served. If Cancel is already set after that first count, the function returns and no file is added.

The second part is to pass an explicit step. I could lower the default in the declaration instead, but other callers may rely on it, and the need comes only from having a window on screen. With a window the step is 5000. Without one the total is below 20000, so I pass `kIndexShownFrom` as the step and the files counted still go in together. Small openings then pay for no extra commits.

A smaller step has a cost, because each step is its own transaction and so has its own commit. 5000 is a compromise: the smallest job with a window gets four steps, and one of 120000 files gets 24 where it had three. The shorter transactions also hold the write lock for less time at a stretch, which probably helps other desks. On the other hand, the lock is requested more often, so a busy desk has more chances to make a step fail. In that case the existing `catch` leaves the remaining rows for the next opening, and the steps already committed remain.

The third part is the time left. The window asks the user to choose between waiting and cancelling, and a bare count is a poor basis for that choice. I take the time elapsed, multiply it by the files left and divide by the files done. With 10000 of 120000 files done after 20 seconds, this gives 220 seconds, shown as "About 4 minutes left." With 90000 done after 6 seconds it gives 2 seconds, shown as "Less than a minute left."

An estimate made from the first moments would jump around, so nothing is said about time until the work has run for 5 seconds. Nothing is said at zero files either, which also avoids a division by zero, nor when the count has reached the total. In all these cases the text has exactly the wording it has today, so a quick job differs only in how many counts it shows. From 60 seconds up, the figure is rounded to the nearest minute, and one minute gets its own singular text.

The total is counted once, before the work starts. If another desk adds files in the meantime, `done` might pass that total; whether it can depends on how `IndexAddedFiles` picks its rows, which I still have to check. Showing the larger of the two numbers as the total costs nothing and prevents a text that claims more files done than exist. The time estimate treats that case as finished and stays silent.

The window, its total and its clock belong together, so I put them in a small class, `IndexWindow`, in the anonymous namespace. `indexAddedFiles` then only decides whether there is a window and which step to use. `ProgressBox` cannot be copied, and neither can a class that holds one, but `std::optional` with `emplace` builds it in place just as it does now. Events now also run before the first step. If one of them closes the connection, the next database call should throw `DbError`, and the surrounding `catch` already handles that.

A test should open a catalogue with 20000 waiting files and expect the counts 0, 5000, 10000, 15000 and 20000. Pressing Cancel at 0 should leave `FilesToIndex` at 20000, and pressing it at 5000 should leave 15000. With 19999 files no window should appear and none should be left waiting. The time line depends on the real clock, so I would not pin its minutes, only that a text shown within the first 5 seconds has no such line.

@@ -7,7 +7,9 @@
 #include "platform/ui/Progress.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -15,11 +17,65 @@
 
 // Fewer files than this are added to the text index without a window.
 constexpr qint64 kIndexShownFrom = 20000;
+// Under a window the files are added this many at a time, so that its count moves and its
+// Cancel button is served between the steps.
+constexpr qint64 kIndexShownStep = 5000;
+// The time left is told once the work has run for this many milliseconds; an earlier guess
+// would jump about.
+constexpr qint64 kTimeLeftFrom = 5000;
+
+// The window over a long indexing: the files done of the total, and the time left once the
+// pace is known.
+class IndexWindow
+{
+public:
+    explicit IndexWindow(qint64 total)
+        : total_(total)
+        , box_(QStringLiteral("File Index"), QString())
+    {
+        clock_.start();
+    }
+
+    // Shows the files done and serves the Cancel button; false once that was pressed.
+    bool Show(qint64 done)
+    {
+        // Files added at another desk meanwhile may carry the count past the total.
+        box_.Update(done,
+                    QStringLiteral("Indexing the catalogued files for searches: %L1 of %L2 "
+                                   "done.\n%3Cancel leaves the rest for the next opening of "
+                                   "the catalogue.")
+                            .arg(done)
+                            .arg(std::max(done, total_))
+                            .arg(timeLeft(done)));
+        return !box_.Cancelled();
+    }
+
+private:
+    // The time left at the pace so far, as a line of its own; empty while there is none to tell.
+    QString timeLeft(qint64 done) const
+    {
+        const qint64 elapsed = clock_.elapsed();
+        if (done <= 0 || done >= total_ || elapsed < kTimeLeftFrom)
+            return {};
+        const qint64 seconds = elapsed * (total_ - done) / done / 1000;
+        if (seconds < 60)
+            return QStringLiteral("Less than a minute left.\n");
+        const qint64 minutes = (seconds + 30) / 60;
+        if (minutes == 1)
+            return QStringLiteral("About 1 minute left.\n");
+        return QStringLiteral("About %L1 minutes left.\n").arg(minutes);
+    }
+
+    qint64 total_;
+    ProgressBox box_;
+    QElapsedTimer clock_;
+};
 
 // Files added to the catalogue since its text index last took rows in (by another desk or an
 // older program, or all of them after the upgrade that made the index) are added now. Many show
-// their count, and Cancel leaves the rest for the next opening; until then a search reads those
-// rows themselves, so nothing is missed meanwhile, and a failure here leaves them so too.
+// their count, later the time left too, and Cancel leaves the rest for the next opening; until
+// then a search reads those rows themselves, so nothing is missed meanwhile, and a failure here
+// leaves them so too.
 void indexAddedFiles(db::Connection &connection)
 {
     try {
@@ -28,20 +84,17 @@
         const qint64 total = FilesToIndex(connection);
         if (total == 0)
             return;
-        std::optional<ProgressBox> box;
-        if (total >= kIndexShownFrom)
-            box.emplace(QStringLiteral("File Index"), QString());
-        IndexAddedFiles(connection, [&](qint64 done) {
-            if (!box)
-                return true;
-            box->Update(done,
-                        QStringLiteral("Indexing the catalogued files for searches: %L1 of %L2 "
-                                       "done.\nCancel leaves the rest for the next opening of "
-                                       "the catalogue.")
-                                .arg(done)
-                                .arg(total));
-            return !box->Cancelled();
-        });
+        std::optional<IndexWindow> window;
+        if (total >= kIndexShownFrom) {
+            window.emplace(total);
+            // Says what is going on before the first step, which may be cancelled too.
+            if (!window->Show(0))
+                return;
+        }
+        // Without a window there are fewer files than kIndexShownFrom: one step takes them.
+        IndexAddedFiles(
+                connection, [&](qint64 done) { return !window || window->Show(done); },
+                window ? kIndexShownStep : kIndexShownFrom);
     } catch (const db::DbError &) {
         // Another desk holds the file: the rows wait for the next opening.
     }
